Several tests of `commutil check` accept runs that they should reject. Some keep only the output and drop the exit code, so a tool that prints its report and then crashes still passes. Others expect some text to be absent, such as "ok" lines or color codes, and a run that prints nothing satisfies them. The first `/dev/full` run checks exit code 1 but not the message that explains it. Make these tests check the exit code, the expected report text and that message, so that a broken tool fails them. The tool's behavior stays as it is.

These tests start the real `commutil` binary and judge it by what comes back in a `ProcessResult`, which has an exit code, standard output and standard error. Several tests throw part of that away in the same expression that starts the process. They call `deployment.run(...).out` or `.finish().out` and keep only a string. From then on they cannot tell a healthy run from one that printed the right text and then failed.

The lost part matters because `code` holds the exit code, or minus the signal number if the process was killed. A crash in a destructor or during shutdown leaves the output intact and shows up only in that field. `CoversEveryTheme` has this problem: it runs a sound deployment, keeps the text and looks for one string per theme. If the tool printed all ten strings and then exited with 2, every `find` would succeed and the test would pass.

The second weakness is the opposite one. Some expectations are about absence, in the form `EXPECT_EQ(std::string::npos, out.find(...))`. An empty string satisfies all of them. In `ColorsOnATerminalOnly`, the piped run and the `NO_COLOR` run have no other expectation. If the tool died with signal 11 before printing anything, the code would be -11, the output would be empty, `find("\033[33m")` would return `npos`, and the test would report that color is handled correctly.

`ReturnsTheWorstResultAsItsExitCode` is a milder case. It does check exit code 2 after the inventory file is removed, but then it only asks that "ok  " is missing from the output. A tool that exits with 2 and prints no report meets both conditions. The earlier run in that test, with `APP_NAME` unset, checks exit code 1 and never looks at the output, so it does not establish that this warning is the reason for the code.

The `/dev/full` test has a similar ambiguity. Its first run uses a sound deployment and expects exit code 1, because the failed write alone should produce it. But 1 is also the code for a report whose worst result is a warning. If the deployment gained a warning and the write failure were ignored, the expectation would still hold. Standard error tells the two causes apart, and the present line drops it.

I want one small helper for this, because the same two questions come up in nearly all of these places: did the run end with the right code, and is the expected text there? `expectReport` takes the whole `ProcessResult`, the code and a list of strings. Since it takes the result and not a string, a test that uses it cannot forget the exit code. It also replaces two loops that search for each string and print the same "is not in" message.

The alternative is to add a separate `EXPECT_EQ` on the code in each test and leave the searches as they are. That works, but it repeats the pattern that allowed the gap, and the next test can again be written around a bare `.out`. The helper does have a cost: a failure is reported at a line inside the helper and not at the line of the test. The name of the failing test still identifies the case, and the message prints the missing string with the full output, or the output and standard error when the code is wrong. I use `EXPECT_` macros in it, so one failure does not hide the others.

The expected codes have to follow from rules the tests already state. A sound deployment exits with 0, a report whose worst result is a warning exits with 1, and a report with an error exits with 2. `CoversEveryTheme` therefore expects 0, and also an empty standard error, since its deployment has no faults. The full report in `NamesAMissingLocale` expects 1, because its own summary says "0 errors, 1 warning, ". I also look there for the start of the locale warning, because the quiet report already contains that line and the full report only adds to it.

`NamesVariablesThatPointNowhere` expects two warnings and one error, the latter for `_APP_LOG_DIR`, which names a regular file. The worst result is an error, so the code has to be 2. With the present lines, a tool that printed these three lines and exited with 1 would pass. With the helper, the comparison of 2 with 1 fails. The three strings stay exactly as they are, including the remedies at their ends.

`NamesADirectoryThatTheUserCannotReach` follows the same rule. Its expected line starts with "error", so 2 is the only consistent code. The body runs in a forked child, where expectations work as usual, so calling the helper from the lambda is fine. The check that the misleading remedy is absent remains, and it now prints the output when it fails.

For the color test I need a positive string for the two runs without color. The colored string wraps the word "warning" in escape codes and continues with "  APP_NAME: not set", so the same text without the codes is "warning  APP_NAME: not set". All three runs have `APP_NAME` unset, so all of them should exit with 1. For a crashed `NO_COLOR` run with code -11 and empty output, the helper now reports two failures, the code and the missing warning. For a healthy run, both pass and the search for the yellow code still has to find nothing.

The terminal case needs some care. A pseudo-terminal usually turns a newline into a carriage return and a newline, and the tool may draw progress text before the report. For that reason, the strings I look for in terminal output contain no newline and are not tied to the start of a line. I also keep the `NO_COLOR` check limited to the yellow code and do not forbid every escape byte, because other control sequences on a terminal may be legitimate.

In the exit code test, I look for "error    " with the padding used in the reports and not for a full message about the inventory file, because nothing in that test settles the wording. The warning about `APP_NAME` should still be present, since the variable stays unset for the second run. For the first run I also expect no "error    " at all, which is what it means for a warning to be the worst result. For `/dev/full`, I expect the sound run to print the same message on standard error as the run with an error, because the write failure is the same in both.

No existing check goes away: each string that is searched for today is still searched for, and each absence is still required. The comment above `CoversEveryTheme` does need a correction, because it calls every string a line or the start of one, while "/share: writable" begins in the middle of a line. What these tests should pin down is the whole outcome of a run: the code, the text that must be present and, only after those, the text that must be absent.

@@ -22,6 +22,15 @@
   SoundDeployment() { std::filesystem::create_directory(*this / "logs"); }
 };
 
+/// Expects that `result` is a complete run: it exited with `code`, and its output holds each of
+/// `parts`. A test that wants some text to be absent names here what is present, since a run that
+/// printed nothing lacks every text.
+void expectReport(const ProcessResult& result, int code, const std::vector<std::string>& parts) {
+  EXPECT_EQ(code, result.code) << result.out << result.err;
+  for (const std::string& part : parts)
+    EXPECT_NE(std::string::npos, result.out.find(part)) << part << "\nis not in\n" << result.out;
+}
+
 // `--quiet` drops the "ok" lines and the summary, so a sound run prints nothing at all and still
 // exits 0.
 TEST(Check, FindsNothingInASoundDeployment) {
@@ -35,20 +44,20 @@
   EXPECT_EQ("", quiet.out);
 }
 
-// Each string is one line, or the start of one, of the full report, one for each theme, so a theme
-// that stops being checked fails here.
+// Each string is one line, or a part of one, of the full report, one for each theme, so a theme
+// that stops being checked fails here. So does a run that prints them all and then fails.
 TEST(Check, CoversEveryTheme) {
   const SoundDeployment deployment;
-  const std::string text = deployment.run({"check"}).out;
-  for (const std::string line :
-       {"ok       APP_NAME: inventory\n",
-        "ok       VEXA_DUMP_ALL_LOCKS_FILE: not set: \"/tmp/lockInfo.dump\"\n",
-        "/share: writable: locks and the SSL option file can be written\n",
-        "/share/svc_ssl_7.conf: can be generated\n", "ok       libsettingrest.so: /",
-        "ok       lookups: 10, each took ", "/share/conf/settings.json: 6 settings\n",
-        "ok       /sbin/ifconfig: executable\n",
-        "ok       locale: ", "ok       cached: a running service keeps "})
-    EXPECT_NE(std::string::npos, text.find(line)) << line << "\nis not in\n" << text;
+  const ProcessResult result = deployment.run({"check"});
+  EXPECT_EQ("", result.err);
+  expectReport(result, 0,
+               {"ok       APP_NAME: inventory\n",
+                "ok       VEXA_DUMP_ALL_LOCKS_FILE: not set: \"/tmp/lockInfo.dump\"\n",
+                "/share: writable: locks and the SSL option file can be written\n",
+                "/share/svc_ssl_7.conf: can be generated\n", "ok       libsettingrest.so: /",
+                "ok       lookups: 10, each took ", "/share/conf/settings.json: 6 settings\n",
+                "ok       /sbin/ifconfig: executable\n", "ok       locale: ",
+                "ok       cached: a running service keeps "});
 }
 
 // Exit codes rank results: 0 when all is ok, 1 when the worst is a warning (APP_NAME unset), and 2
@@ -56,10 +65,14 @@
 TEST(Check, ReturnsTheWorstResultAsItsExitCode) {
   SoundDeployment deployment;
   deployment.environment["APP_NAME"] = std::nullopt;
-  EXPECT_EQ(1, deployment.run({"check", "--quiet"}).code);
+  const std::string warning = "warning  APP_NAME: not set";
+  const ProcessResult warned = deployment.run({"check", "--quiet"});
+  expectReport(warned, 1, {warning});
+  EXPECT_EQ(std::string::npos, warned.out.find("error    ")) << warned.out;
   std::filesystem::remove(deployment / "app/conf/inventory.json");
   const ProcessResult result = deployment.run({"check", "--quiet"});
-  EXPECT_EQ(2, result.code);
+  // The error joins the warning in the report; it does not replace it.
+  expectReport(result, 2, {warning, "error    "});
   EXPECT_EQ(std::string::npos, result.out.find("ok  ")) << result.out;
 }
 
@@ -92,27 +105,25 @@
       "warning  locale: LC_ALL=xx_XX.UTF-8 is not installed: conversions use the \"C\" "
       "locale; install the locale or correct the variable\n",
       result.out);
-  const std::string text = deployment.run({"check"}).out;
-  EXPECT_NE(std::string::npos, text.find("\n0 errors, 1 warning, ")) << text;
+  expectReport(deployment.run({"check"}), 1,
+               {"warning  locale: LC_ALL=xx_XX.UTF-8 is not installed: ",
+                "\n0 errors, 1 warning, "});
 }
 
 // A relative path and a missing directory are warnings, while a path naming a regular file is an
-// error; each line ends with its remedy.
+// error, which makes the exit code 2; each line ends with its remedy.
 TEST(Check, NamesVariablesThatPointNowhere) {
   SoundDeployment deployment;
   deployment.environment["APP_ROOT"] = "app";
   deployment.environment["COMMON_SHARE_PATH"] = deployment / "absent";
   deployment.environment["_APP_LOG_DIR"] = deployment / "app/conf/setting.cfg";
-  const std::string text = deployment.run({"check", "--quiet"}).out;
-  for (const std::string& line :
-       {std::string(
-            "warning  APP_ROOT: \"app\": takes an absolute path of a directory; correct the "
-            "variable\n"),
-        "warning  COMMON_SHARE_PATH: " + (deployment / "absent") +
-            ": missing; create the directory or correct the variable\n",
-        "error    _APP_LOG_DIR: " + (deployment / "app/conf/setting.cfg") +
-            ": not a directory; create the directory or correct the variable\n"})
-    EXPECT_NE(std::string::npos, text.find(line)) << line << "\nis not in\n" << text;
+  expectReport(deployment.run({"check", "--quiet"}), 2,
+               {"warning  APP_ROOT: \"app\": takes an absolute path of a directory; correct the "
+                "variable\n",
+                "warning  COMMON_SHARE_PATH: " + (deployment / "absent") +
+                    ": missing; create the directory or correct the variable\n",
+                "error    _APP_LOG_DIR: " + (deployment / "app/conf/setting.cfg") +
+                    ": not a directory; create the directory or correct the variable\n"});
 }
 
 // Each type, in whatever case it is written here, must pass with nothing printed under --quiet and
@@ -162,11 +173,12 @@
   commutil_test::runInChild([&] {
     ASSERT_EQ(0, ::chmod((deployment / "").c_str(), 0700));
     commutil_test::dropRoot();
-    const std::string text = deployment.run({"check", "--quiet"}).out;
-    EXPECT_NE(std::string::npos,
-              text.find("error    APP_ROOT: " + (deployment / "app") + ": not reachable by user "))
-        << text;
-    EXPECT_EQ(std::string::npos, text.find("create the directory or correct the variable\n"));
+    const ProcessResult result = deployment.run({"check", "--quiet"});
+    expectReport(result, 2,
+                 {"error    APP_ROOT: " + (deployment / "app") + ": not reachable by user "});
+    EXPECT_EQ(std::string::npos,
+              result.out.find("create the directory or correct the variable\n"))
+        << result.out;
   });
 }
 
@@ -261,20 +273,26 @@
   deployment.environment["NO_COLOR"] = std::nullopt;
   const std::vector<std::string> words{Deployment::tool(), "check", "--quiet"};
   const std::string colored = "\033[33mwarning\033[0m  APP_NAME: not set";
-  EXPECT_NE(std::string::npos,
-            TerminalRun(words, deployment.environment).finish().out.find(colored));
+  const std::string plain = "warning  APP_NAME: not set";
+  expectReport(TerminalRun(words, deployment.environment).finish(), 1, {colored});
   // Outside a terminal no escape byte may appear, even with TERM set.
-  EXPECT_EQ(std::string::npos, deployment.run({"check", "--quiet"}).out.find('\033'));
+  const ProcessResult piped = deployment.run({"check", "--quiet"});
+  expectReport(piped, 1, {plain});
+  EXPECT_EQ(std::string::npos, piped.out.find('\033')) << piped.out;
   deployment.environment["NO_COLOR"] = "1";
-  EXPECT_EQ(std::string::npos,
-            TerminalRun(words, deployment.environment).finish().out.find("\033[33m"));
+  const ProcessResult uncolored = TerminalRun(words, deployment.environment).finish();
+  expectReport(uncolored, 1, {plain});
+  EXPECT_EQ(std::string::npos, uncolored.out.find("\033[33m")) << uncolored.out;
 }
 
 // Writing to /dev/full fails, which alone gives exit 1; once the report holds an error, exit 2 is
 // kept rather than lowered to 1, and the same holds for a closed standard output.
 TEST(Check, KeepsItsExitCodeWhenItsOutputCannotBeWritten) {
   SoundDeployment deployment;
-  EXPECT_EQ(1, deployment.runInto("/dev/full", {"check"}).code);
+  // A warning in the report would give exit 1 too; the message shows that the write failed.
+  const ProcessResult sound = deployment.runInto("/dev/full", {"check"});
+  EXPECT_EQ(1, sound.code);
+  EXPECT_EQ("commutil: standard output cannot be written\n", sound.err);
   std::filesystem::remove(deployment / "app/conf/inventory.json");
   const ProcessResult result = deployment.runInto("/dev/full", {"check"});
   EXPECT_EQ(2, result.code);
